The end-to-end test for firmware updates only covers a controller that runs the outdated version 01.05. No case in it starts from a controller that already runs 01.09, the version an update ends with. A plugin that offered the update on every Reset, or reprogrammed a current controller, would still pass here.

Please cover that situation too. With an up-to-date controller, the host's Reset should connect without the update question or dialog and send no boot loader command. The session should then work, including a jog. The existing update scenario must keep all its checks.

`StartController` in the `FirmwareUpdateEndToEnd` fixture takes no argument and always sets `options.firmwareVersion` to "01.05". Any test built on this fixture therefore starts from an outdated controller. The existing scenario checks that `controller->FirmwareVersion()` is "01.09" at the end, so it proves that an update happens when it is needed. It says nothing about the opposite decision, which is to leave a controller alone when it already runs that version.

That gap matters because the two failures look very different to a user. A missed update is caught by the existing scenario. An unwanted update would ask a question on each Reset and might erase and reprogram flash for no reason, and a fixture fixed to "01.05" cannot notice it. The existing check that only one question is shown does not help either, because it concerns what follows an update within the same Reset.

I let `StartController` take the firmware version as a parameter. A second starting function would repeat the call to `StartSubstituteController` and its assertion about the loopback address, although a single string differs. I also considered passing a whole `emu::EmulatorOptions`, but both scenarios vary only the version, so a string says more at the call. I give no default value, because each test should state which controller it meets. The emulator's own default version happens to be "01.09", but relying on it would hide the very condition that the new case is about.

The two versions become the named constants `kOutdatedVersion` and `kShippedVersion` in the fixture. "01.09" now has two roles: it is what an update must end with, and it is what an up-to-date controller reports at the start. One name for both keeps them together when the shipped image moves to a later version. The existing scenario passes `kOutdatedVersion` and compares with `kShippedVersion`, so it starts from and expects the same strings as before.

With "01.05" the path is the same under the present and the new lines: the question, the dialog, the boot loader commands, then "01.09" at the end. With "01.09" the present fixture has no way to express the case at all. Under the new lines the controller reports "01.09", the script sets `Engine.EStop` to 1 and presses Reset, and it then expects the status "Ethernet controller connected." and `Engine.EStop` at 0 after 300 ms. The jog on X must leave `stepPositions[0]` above 0.

The new script runs directly on the test's thread. The update scenario needs a separate user thread because a modal dialog holds the host's thread while the user clicks. Here no dialog is expected, and the script supports running host commands on the thread that created it. The cost is that a regression which opens the dialog would probably leave the test waiting for a click until the runner's time limit, instead of failing at an expectation. I accept that, since the test still does not pass, and a second thread and message loop would obscure a simple case.

The absence checks need care so that they cannot succeed on an empty session. The printed output must contain neither the text "VELTRA firmware must be updated" nor an opened "Firmware update" window, and it must contain no question mark at all. On the wire, each recorded command must have a code below `CMD_BOOT_ENTER`. That bound is right because the boot loader commands occupy 241 to 245, while `CMD_IDENTIFY` is 240 and remains allowed. The received configuration and the movement on X prove that Reset really reached the controller, so the loop over the commands has something to inspect.

I do not add a case in which the user declines the update. What the plugin does after that answer still has to be checked in its reset sequence, and guessing it here would put an unfounded expectation into the test. The comment at the top of the file describes only the update, so it gains a sentence about the controller that needs none.

@@ -1,7 +1,8 @@
 // A firmware update as the user meets it, in real time: the host's Reset
 // finds an outdated controller, the user agrees, the update dialog shows
 // the progress and the result until the user's OK, and the session goes on
-// with the new application.
+// with the new application. A controller that already runs the shipped
+// application is connected at once: no question, no dialog, no boot loader.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,9 +22,14 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class FirmwareUpdateEndToEnd : public testing::PluginTest {
  protected:
+  static constexpr char kOutdatedVersion[] = "01.05";
+  // The version of the image the plugin carries.
+  static constexpr char kShippedVersion[] = "01.09";
+
   void SetUp() override {
     testing::CarryShippedFirmwareImage();
     host.Write(host::PlannerBlock::AxisStepsPerUnit, 0, 1000.0);
@@ -31,9 +37,9 @@
     host.Write(host::PlannerBlock::AxisAcceleration, 0, 500.0);
   }
   // After the start-up, which takes the controller's address from the profile.
-  void StartController() {
+  void StartController(const std::string& firmwareVersion) {
     emu::EmulatorOptions options;
-    options.firmwareVersion = "01.05";
+    options.firmwareVersion = firmwareVersion;
     ASSERT_FALSE(testing::StartSubstituteController(controller, options).empty()) << "no loopback address to listen on";
   }
   void TearDown() override {
@@ -48,7 +54,7 @@
   hoststub::Script script(host, out, ProfilePath());
   std::string error;
   ASSERT_TRUE(script.RunLines({"start"}, error)) << error;
-  ASSERT_NO_FATAL_FAILURE(StartController());
+  ASSERT_NO_FATAL_FAILURE(StartController(kOutdatedVersion));
   // The user plays from a thread of their own, as veltra-host runs its
   // script, while this thread is the host's and runs the dialog.
   bool ran = false;
@@ -75,7 +81,7 @@
   // The only question was the first: the new application is not compared again.
   EXPECT_EQ(std::count(shown.begin(), shown.end(), '?'), 1) << shown;
 
-  EXPECT_EQ(controller->FirmwareVersion(), "01.09");
+  EXPECT_EQ(controller->FirmwareVersion(), kShippedVersion);
   EXPECT_EQ(controller->BootloaderByte(), 0);
   EXPECT_TRUE(controller->Configuration().has_value());
   EXPECT_GT(controller->Motion().stepPositions[0], 0);
@@ -94,5 +100,32 @@
   EXPECT_EQ(std::count_if(entered, configured, [](const auto& c) { return c.code == link::CMD_BOOT_WRITE; }), 319);
 }
 
+TEST_F(FirmwareUpdateEndToEnd, TheHostsResetConnectsAnUpToDateControllerWithoutAnUpdate) {
+  std::ostringstream out;
+  hoststub::Script script(host, out, ProfilePath());
+  std::string error;
+  ASSERT_TRUE(script.RunLines({"start"}, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(StartController(kShippedVersion));
+  // No dialog is to hold the host's thread, so the script runs on it.
+  ASSERT_TRUE(script.RunLines({"set Engine.EStop 1", "reset", "expect status \"Ethernet controller connected.\"",
+                               "wait 300", "expect Engine.EStop 0", "jog X + 300 10", "stop"},
+                              error))
+      << error << "\n" << out.str();
+
+  const std::string shown = out.str();
+  EXPECT_THAT(shown, Not(HasSubstr("VELTRA firmware must be updated")));
+  EXPECT_THAT(shown, Not(HasSubstr("window opened: Firmware update")));
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), '?'), 0) << shown;
+
+  EXPECT_EQ(controller->FirmwareVersion(), kShippedVersion);
+  EXPECT_EQ(controller->BootloaderByte(), 0);
+  EXPECT_TRUE(controller->Configuration().has_value());
+  EXPECT_GT(controller->Motion().stepPositions[0], 0);
+  // The boot loader's commands have the highest codes.
+  for (const emu::ReceivedCommand& c : controller->Commands()) {
+    EXPECT_TRUE(c.code < link::CMD_BOOT_ENTER) << int{c.code};
+  }
+}
+
 }  // namespace
 }  // namespace veltra
